The money of a game is booked by hand, one team and one item at a time. Payroll, operating expenses and concession profit each repeat the pair of writes for the game's figure and the season's total. The gate split is spelled out twice, and each team's running cash sits in an array apart from its team number. A slip in any copy would leave a team's cash and its statistics disagreeing. Please simplify this bookkeeping so that each repeated rule is stated once, with every booked amount, rounding and order of booking unchanged.

Compute_Game_Finances keeps two parallel arrays, cash[2] and teams[2], where index 0 is the visitor and index 1 is home. The gate code uses cash[1] with home and cash[0] with visitor, and the later loops use cash[side] with teams[side]. Nothing ties a cash value to its team except the reader's memory of the index. Pay_Regular_Season_Costs has the same split, because it takes a team number and a separate int64_t pointer.

The second awkwardness is a rule that is written out several times. An amount of one game is stored with Set_Team_Financial_Stat as the game's figure, and then the same amount goes through Add_Team_Financial_Stat into the season's figure. Sell_Concession does this for profit, Pay_Regular_Season_Costs does it for payroll, and the expense loop in Compute_Game_Finances does it for operating expenses. Payroll and operating expenses also subtract the amount from cash in a third statement. If one of those three statements were dropped or given the wrong variable, the code would still compile, and the cash would no longer match the statistics.

The gate has its own small duplicate. The home share and the visitor share are each computed, added to a cash slot and added to FINANCE_TICKET_REVENUE, and only the team, the slot and the percentage differ between the two.

I want a small struct, GAME_SIDE, that holds a Team and its Cash. Compute_Game_Finances then builds two of them, still with the visitor at index 0 and home at index 1, so the existing comment about the indices stays true. The loops can run over the sides directly, and Pay_Regular_Season_Costs can take one pointer instead of two related arguments. Cash stays an int64_t, so the total is still accumulated in 64 bits and passes through Clamp_To_Int32 only when it is stored at the end.

On top of that I need three short helpers in the anonymous namespace. Book_Game_Amount does the pair of writes, storing the game's figure and adding to the season's. Pay_Game_Cost calls it and takes the cost from the side's cash. Receive_Gate_Share rounds one percentage of the gate and adds the result to both cash and ticket revenue. Concession profit uses Book_Game_Amount alone, because Sell_Concession returns the profit and Compute_Game_Finances adds the total of the concessions to the home cash itself. Subtracting or adding cash inside Sell_Concession would count that money twice.

An alternative is to let the helpers write FINANCE_CASH straight to the stored statistics and drop the running copy. I reject that because it would change results. Each intermediate value would be clamped on its way into storage, and anything that reads stored cash during the booking would see a different figure. The price level behind concession demand probably does read it, since Estimate_Team_Revenue is documented as depending on cash. Keeping the local copy and the single store at the end avoids the question altogether.

The dividend looks like another candidate for Pay_Game_Cost, but its game figure is stored through Set_Team_Dividend_Stat and not through the general setter. That function may do more than a plain store, which I would have to check before replacing it, so I leave the call alone and only change where the cash is subtracted. The two staff budgets also stay with Spend_Staff_Budget. It returns the money spent, and its result is simply taken from the side's cash.

The gate makes a good worked example because of its rounding. Take a gate of 75 dollars. Today home_share is 66 percent of it, 49.5, which Mul_Div_Round_64 rounds to 50, and visitor_share is 25.5, which rounds to 26. The two shares add up to 76, one more than the gate, because each is rounded on its own. With Receive_Gate_Share called once per side, the results are still 50 and 26. Giving the visitor the gate minus the home share would look simpler, but it would give 25 and change the money, so I keep the two separate roundings.

For a cost, suppose a team has a running cash of 20,000,000, a season total of 8,000,000 in FINANCE_OPERATING_EXPENSES, and expenses of 1,000,000 for this game. The present loop sets FINANCE_OPERATING_EXPENSES_GAME to 1,000,000, raises the season total to 9,000,000 and leaves 19,000,000 in cash[side]. Pay_Game_Cost with the same cost gives the same two statistics and leaves 19,000,000 in side.Cash.

Order deserves care, because these functions read and write shared statistics. The home share is still booked before the visitor's. Concession sales and the loyalty update still come next, then operating expenses for the visitor and for home. The regular-season costs follow under the same post_season condition, and within them payroll still precedes the dividend, the medical budget and the scouting budget. The final cash is stored for the visitor first and for home second, as now. The helpers draw no random numbers, so the league's sequence is not disturbed.

No signature that other files use has to change. Compute_Game_Finances is called when a week advances and Compute_Concession_Sales is called directly by the finance tests, and both keep their parameters and their return types. The struct and the helpers stay local to the anonymous namespace, so the header needs nothing. One comment does need new wording: the one in Pay_Regular_Season_Costs speaks of the caller's cash copy, and it should speak of the side's cash instead.

Since the behaviour is meant to be identical, the existing finance tests should hold without adjustment. If I pinned anything further, it would be one regular-season game and one post-season game with known starting values. Such a test would check that each game figure equals the increase in its season total, that the two gate shares are rounded separately, and that a post-season game leaves payroll, dividends and staff budgets untouched. It would also check that each team's stored cash moves by exactly the amounts booked for it, as long as the result stays inside the limits of stored cash.

@@ -30,6 +30,31 @@
 // In the order they are sold: beverages, food, souvenirs.
 constexpr CONCESSION CONCESSIONS[3] = {
     {FINANCE_BEVERAGES, 5, 75, 2}, {FINANCE_FOOD, 3, 125, 1}, {FINANCE_SOUVENIRS, 2, 250, 1}};
+
+// A team's side of a game. Its cash is counted here in 64 bits until all the money is booked.
+struct GAME_SIDE {
+    int32_t Team;
+    int64_t Cash;
+};
+
+// Stores an amount as the game's figure and adds it to the season's.
+void Book_Game_Amount(int32_t team, int32_t game_stat, int32_t season_stat, int32_t amount) {
+    Set_Team_Financial_Stat(team, game_stat, amount);
+    Add_Team_Financial_Stat(team, season_stat, amount);
+}
+
+// Books a cost of the game and takes it from the side's cash.
+void Pay_Game_Cost(GAME_SIDE* side, int32_t game_stat, int32_t season_stat, int32_t cost) {
+    Book_Game_Amount(side->Team, game_stat, season_stat, cost);
+    side->Cash -= cost;
+}
+
+// Adds a side's percentage of the gate, rounded on its own, to its cash and its ticket revenue.
+void Receive_Gate_Share(GAME_SIDE* side, int64_t gate, int32_t percent) {
+    const int64_t share = Mul_Div_Round_64(gate, percent, 100);
+    side->Cash += share;
+    Add_Team_Financial_Stat(side->Team, FINANCE_TICKET_REVENUE, share);
+}
 
 // Profit of one product; adds to the penalty when it is priced above half
 // again its demand scale.
@@ -53,8 +78,8 @@
     const int64_t unit_cost = Mul_Div_Round_64(Apply_Inflation(product.Unit_Cost),
                                                Get_Team_Per_Capita_Income(home), STANDARD_INCOME);
     const int32_t profit = Clamp_To_Int32(revenue - Mul_Div_Round_64(units, unit_cost, 100));
-    Set_Team_Financial_Stat(home, product.Block + CONCESSION_GAME_PROFIT, profit);
-    Add_Team_Financial_Stat(home, product.Block + CONCESSION_SEASON_PROFIT, profit);
+    Book_Game_Amount(home, product.Block + CONCESSION_GAME_PROFIT, product.Block + CONCESSION_SEASON_PROFIT,
+                     profit);
     return profit;
 }
 
@@ -76,21 +101,19 @@
 
 // Payroll, dividend and the two staff budgets of a regular-season game, with
 // the quality the staff budgets buy.
-void Pay_Regular_Season_Costs(int32_t team, int64_t* cash) {
-    // Each cost is recorded in the team's stats and taken from the caller's cash copy. Cash itself
-    // is stored afterwards by Compute_Game_Finances.
-    const int32_t payroll = Get_Team_Payroll_Per_Game(team);
-    Set_Team_Financial_Stat(team, FINANCE_PAYROLL_GAME, payroll);
-    Add_Team_Financial_Stat(team, FINANCE_PAYROLL_PAID, payroll);
-    *cash -= payroll;
+void Pay_Regular_Season_Costs(GAME_SIDE* side) {
+    // Each cost is recorded in the team's stats and taken from the side's cash. Cash itself is
+    // stored afterwards by Compute_Game_Finances.
+    const int32_t team = side->Team;
+    Pay_Game_Cost(side, FINANCE_PAYROLL_GAME, FINANCE_PAYROLL_PAID, Get_Team_Payroll_Per_Game(team));
     const int32_t dividend = Get_Owner_Dividend_Per_Game(team);
     Set_Team_Dividend_Stat(team, dividend);
     Add_Team_Financial_Stat(team, FINANCE_DIVIDENDS, dividend);
-    *cash -= dividend;
-    *cash -= Spend_Staff_Budget(team, FINANCE_MEDICAL_BUDGET, FINANCE_MEDICAL_SPENT, FINANCE_MEDICAL_QUALITY,
-                                STANDARD_MEDICAL_BUDGET, 100, 7);
-    *cash -= Spend_Staff_Budget(team, FINANCE_SCOUTING_BUDGET, FINANCE_SCOUTING_SPENT,
-                                FINANCE_SCOUTING_QUALITY, STANDARD_SCOUTING_BUDGET, 10, 1);
+    side->Cash -= dividend;
+    side->Cash -= Spend_Staff_Budget(team, FINANCE_MEDICAL_BUDGET, FINANCE_MEDICAL_SPENT,
+                                     FINANCE_MEDICAL_QUALITY, STANDARD_MEDICAL_BUDGET, 100, 7);
+    side->Cash -= Spend_Staff_Budget(team, FINANCE_SCOUTING_BUDGET, FINANCE_SCOUTING_SPENT,
+                                     FINANCE_SCOUTING_QUALITY, STANDARD_SCOUTING_BUDGET, 10, 1);
 }
 } // namespace
 
@@ -158,32 +181,24 @@
     Set_Team_Financial_Stat(home, FINANCE_LAST_GATE, Clamp_To_Int32(gate));
     // Index 0 is the visitor and 1 is home. Cash accumulates in 64 bits and is written back,
     // clamped, only at the end, so any cash written to the stats in between would be overwritten.
-    int64_t cash[2] = {Get_Team_Financial_Stat(visitor, FINANCE_CASH),
-                       Get_Team_Financial_Stat(home, FINANCE_CASH)};
-    const int64_t home_share = Mul_Div_Round_64(gate, HOME_GATE_PERCENT, 100);
-    const int64_t visitor_share = Mul_Div_Round_64(gate, VISITOR_GATE_PERCENT, 100);
-    cash[1] += home_share;
-    Add_Team_Financial_Stat(home, FINANCE_TICKET_REVENUE, home_share);
-    cash[0] += visitor_share;
-    Add_Team_Financial_Stat(visitor, FINANCE_TICKET_REVENUE, visitor_share);
+    GAME_SIDE sides[2] = {{visitor, Get_Team_Financial_Stat(visitor, FINANCE_CASH)},
+                          {home, Get_Team_Financial_Stat(home, FINANCE_CASH)}};
+    Receive_Gate_Share(&sides[1], gate, HOME_GATE_PERCENT);
+    Receive_Gate_Share(&sides[0], gate, VISITOR_GATE_PERCENT);
     // Only the home team gets concession profit. The loyalty update for the ticket price follows
     // every game.
-    cash[1] += Compute_Concession_Sales(home, game);
+    sides[1].Cash += Compute_Concession_Sales(home, game);
     Update_Fan_Loyalty_For_Ticket_Price(home);
-    const int32_t teams[2] = {visitor, home};
-    for (int32_t side = 0; side < 2; ++side) {
-        const int32_t expenses = Get_Team_Operating_Expenses(teams[side]);
-        Set_Team_Financial_Stat(teams[side], FINANCE_OPERATING_EXPENSES_GAME, expenses);
-        Add_Team_Financial_Stat(teams[side], FINANCE_OPERATING_EXPENSES, expenses);
-        cash[side] -= expenses;
-    }
+    for (GAME_SIDE& side : sides)
+        Pay_Game_Cost(&side, FINANCE_OPERATING_EXPENSES_GAME, FINANCE_OPERATING_EXPENSES,
+                      Get_Team_Operating_Expenses(side.Team));
     // Post-season games charge only operating expenses. Payroll, dividends, staff budgets and
     // staff quality change only in the regular season.
     if (!post_season)
-        for (int32_t side = 0; side < 2; ++side)
-            Pay_Regular_Season_Costs(teams[side], &cash[side]);
-    Set_Team_Financial_Stat(visitor, FINANCE_CASH, Clamp_To_Int32(cash[0]));
-    Set_Team_Financial_Stat(home, FINANCE_CASH, Clamp_To_Int32(cash[1]));
+        for (GAME_SIDE& side : sides)
+            Pay_Regular_Season_Costs(&side);
+    for (const GAME_SIDE& side : sides)
+        Set_Team_Financial_Stat(side.Team, FINANCE_CASH, Clamp_To_Int32(side.Cash));
     Add_Team_Financial_Stat(home, FINANCE_HOME_GAMES, 1);
     Add_Team_Financial_Stat(home, FINANCE_GAMES, 1);
     Add_Team_Financial_Stat(visitor, FINANCE_GAMES, 1);
